Drag selection on the history chart needs sensible limits. When a drag runs past the edge of the plot area, the selection takes in times or values that the plot does not show. When a drag has no height, the value range it gives is empty, although the time selection already has a minimum length about its middle.

A selection should stop at the plot's edges, and one with almost no height should give a narrow but usable value range about its middle. Ordinary selections inside the plot must give the results they give today.

The two selection helpers, spanBetween and valuesBetween, sort their two pixel positions with std::min and std::max and pass them directly to timeAt and valueAt. Both maps are linear and do not stop at the border of the plot. A position beyond the right edge therefore becomes an instant later than the shown span, and a position above the top becomes a value higher than the shown range. While dragging, the user can easily move the pointer past the plot, and the selection then includes something that was never on screen.

The second gap is in valuesBetween alone. spanBetween ends in clampedSpan, which keeps the span at MIN_SPAN_MS or longer about the midpoint. valuesBetween returns its two values as they come, so two equal y positions give a range whose low equals its high. HistoryChartWidget stores the result of valuesBetween in m_fixedValues. The constructor does force high above low, as the comment at the top of the file says, but that only repairs an empty range afterwards and knows nothing about where the user dragged. The widget may already filter out very flat drags or trim the rectangle. That still has to be checked, but the helpers should give sound results either way.

For the edges, I clamp the sorted pixel positions before mapping them: x to m_left and right(), y to m_top and bottom(). Clamping the resulting instants and values to m_span and m_values would also work, but in pixels the rule is the same on both axes and says directly what is meant, namely that the selection stops at the border. A position already inside the plot passes through std::clamp unchanged, so timeAt and valueAt receive the same arguments as before. I leave timeAt and valueAt themselves alone, because HistoryPlot.cpp also calls timeAt, and a general map should not start to saturate for the sake of dragging.

For the minimum height, one shown pixel is the natural limit, because a mouse selection cannot mean anything finer. One pixel is not enough on its own, however. Each selection can become the next shown range, so a pixel is worth less after every zoom, until neighbouring positions round to the same double. I therefore add a second limit, 1e-9 of the largest shown magnitude, and use the greater of the two. That share is far above the relative precision of a double. An absolute minimum like MIN_SPAN_MS would not suit values, because their unit and scale are not fixed here.

Take a plot with left 100, top 50, width 600 and height 200, showing one hour and the values 0 to 10. A drag from x 400 to x 760 now selects from minute 30 to minute 66, six minutes past the shown hour. With the clamp, 760 becomes 700 and the selection ends at minute 60. On the same plot, valuesBetween(150, 150) now returns 5 for both low and high. One pixel is worth 0.05, so the new result is about 4.975 to 5.025.

A drag that lies wholly outside the plot collapses onto the nearest edge and is then widened about that edge. Half of the minimum, in time or in value, then falls just beyond the shown range. I accept this, because spanBetween already widens about the middle and the overshoot is tiny. Similarly, if the shown values are already closer together than the 1e-9 limit, a selection comes back at that limit and may be wider than what is shown. That is how the zoom stops.

The widening is a small file-local function beside the constant for the share, so no declaration elsewhere has to change. It returns a range that is already high enough as it is. The comment at the top of the file should mention both limits, since it describes the selection helpers.

Tests should pin down that valuesBetween(130, 70) still gives exactly 6 to 9 on that plot and that spanBetween(200, 300) is unchanged. New cases should cover a drag past each of the four edges, with the positions in either order, and a drag without height, whose range should be centred on the value under it. A case with large values close together, such as 1000000 to 1000000.0002, should show that the range stays about 0.001 high.

@@ -3,11 +3,32 @@
  * its inverse exact up to rounding. The constructor forces a positive size, a span of at least one
  * millisecond and a value range with high above low, so no map divides by zero. The zoom, pan and
  * drag-selection helpers build new spans from pixel positions through timeAt and clampedSpan.
+ * A drag selection stops at the edges of the plot area, and its value range, like its span, has a
+ * least size about its middle.
  */
 #include "historyview/PlotMapping.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least height of a selected value range as a share of the largest shown magnitude: far above
+// the rounding of a double, so repeated zooming cannot end in a single value.
+constexpr double MIN_VALUE_SHARE = 1e-9;
+
+// The range, widened about its middle when it is less than `least` high.
+ValueRange widenedRange(ValueRange range, double least)
+{
+    const double height = range.high - range.low;
+    // Ranges already high enough come back unchanged.
+    if (height >= least)
+        return range;
+    const double middle = range.low + height / 2;
+    return {middle - least / 2, middle + least / 2};
+}
+
+} // namespace
 
 PlotMapping::PlotMapping(double left, double top, double width, double height, TimeSpan span,
                          ValueRange values)
@@ -82,13 +103,22 @@
 
 TimeSpan PlotMapping::spanBetween(double x0, double x1) const
 {
-    const WallMs a = timeAt(std::min(x0, x1));
-    const WallMs b = timeAt(std::max(x0, x1));
+    // A drag may leave the plot area; what it selects stops at the edge.
+    const double first = std::clamp(std::min(x0, x1), m_left, right());
+    const double last = std::clamp(std::max(x0, x1), m_left, right());
+    const WallMs a = timeAt(first);
+    const WallMs b = timeAt(last);
     return clampedSpan({a, b}, a + (b - a) / 2);
 }
 
 ValueRange PlotMapping::valuesBetween(double y0, double y1) const
 {
-    // The larger y is lower on screen, so it gives the low value.
-    return {valueAt(std::max(y0, y1)), valueAt(std::min(y0, y1))};
+    // The larger y is lower on screen, so it gives the low value. Both stop at the plot's edges.
+    const double lower = std::clamp(std::max(y0, y1), m_top, bottom());
+    const double upper = std::clamp(std::min(y0, y1), m_top, bottom());
+    // At least one pixel of the shown range, and never so little that rounding swallows it.
+    const double pixel = (m_values.high - m_values.low) / m_height;
+    const double largest = std::max(std::abs(m_values.low), std::abs(m_values.high));
+    const double least = std::max(pixel, largest * MIN_VALUE_SHARE);
+    return widenedRange({valueAt(lower), valueAt(upper)}, least);
 }
